The edit lock tests can misjudge the child processes they start. If a child ends before it signals, the test waits out the full 30 seconds, and a child whose test has ended waits just as long, although the comment says that wait ends with the test. When a fork or a wait fails, the status reads as 0, which means success. A child body that throws keeps running inside a copy of the test runner. A vanished partner should end the wait promptly, and such failures should show as failures, so that a broken run is quick and clear to read.

The problem sits in the small helpers that connect a test to its child processes, not in the lock itself. `Signal` wraps one pipe, `InChild` forks and runs a body, and `ExitStatus` reaps the child and translates the result. Each of them works when everything goes well, and each hides or delays the news when something goes wrong. In tests about processes that compete for a lock, that is exactly when I need them to be trustworthy.

I start with `Signal`. The constructor opens the pipe, and a later fork copies both descriptors into the child. `Take` then polls the read end while its own process still has the write end open. A pipe reports end of file only when the last write descriptor is closed, so the waiting process itself prevents the end of file it would need to see. The comment promises that the child waits until the test says "go" or ends, but the second half is not true today: if the test goes away, the child still sits in `poll` for the whole default wait of 30 seconds.

The same happens in the other direction. Suppose a child returns 3 without ever calling `Give`. Under the present lines the parent's `Take()` polls for 30000 milliseconds, `poll` returns 0, and the answer is false. Once the parent closes its own write end before polling, the child's exit closes the last copy, `poll` returns 1 because of the hang-up, `read` returns 0, and `Take` is false almost at once. The answer is the same, but it arrives when the child ends instead of when the time is up.

I put the closing into `Take` because a process that takes from a `Signal` has no reason to give on the same one. The alternative is to have `InChild` close the unused ends, but it receives only a function and does not know which signals the body uses or in which direction. Explicit calls in every test body would be easy to forget. A private helper that closes the write end and sets the descriptor to -1 lets both `Take` and the destructor use it, so a second `Take` or the later destruction does not close a descriptor number that something else may have been given since.

Closing only the write end is deliberate. If `Give` also closed its read end, writing to a partner that has already died could raise SIGPIPE and kill the test process. While the giver keeps its own read end, the single byte goes into the pipe harmlessly. A byte written before the giver exits is not lost either, because the pipe delivers buffered data before it reports the end of file. With several children waiting on one signal, each closes its own copy when it starts to take, so the end of file comes once the last copy anywhere is closed.

The second weakness is in `ExitStatus`. It sets `i_Status` to 0 and ignores what `waitpid` returns. If `fork` fails, `InChild` hands back -1, and `waitpid(-1, ...)` means any child, so the call can reap a different child and report that one's result. When that other child is asked for afterwards, `waitpid` fails, `i_Status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. A process that was never started and one whose status was already consumed can therefore both look successful.

Under the new lines, `ExitStatus(-1)` returns -1 without calling `waitpid` at all, and a failed `waitpid` returns -1 as well. A real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. `InChild` also records a test failure when `fork` does not deliver a child, which puts the message where the cause is.

The third weakness is an exception in the body. Today `::_exit(fn_Body())` is never reached when `fn_Body` throws, and the exception unwinds in the child into its copy of GoogleTest. By default GoogleTest catches it, records a failure in that copy and goes on to the remaining tests, so the child duplicates work meant for the parent. Catching everything around the call and leaving with a fixed status, 99, keeps the child from getting that far.

I considered an owning class that kills and reaps the child in its destructor. It would change every place that starts a child, and it is not needed to stop a child from lingering in `Take`: when a test returns early, its `Signal` objects are destroyed, and the child's wait now ends by itself. The finished child may stay unreaped until the test process exits, which is harmless here.

The helpers deserve tests of their own, because their failure paths are not exercised by a healthy lock. One should pin that the parent's wait ends with a silent child and still yields status 3, another that the child's wait ends when the test's `Signal` is destroyed. For both I require less than 30 seconds, which the present lines cannot meet and which leaves a slow machine ample room. A last one should pin the status of a throwing body, of -1 while another child exists, and of a child that is already reaped.

@@ -18,18 +18,20 @@
 using namespace std::chrono_literals;
 
 // One end of a pipe for each direction between the test and a child: the child says "ready",
-// then waits until the test says "go" (or ends).
+// then waits until the test says "go" (or ends). A process either gives or takes on one Signal:
+// taking closes its own copy of the write end, so that the wait ends once every giver is gone.
 class Signal {
   public:
     Signal() { EXPECT_EQ(::pipe(a_Fds), 0); }
     ~Signal() {
         ::close(a_Fds[0]);
-        ::close(a_Fds[1]);
+        CloseWriteEnd();
     }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
     void Give() { EXPECT_EQ(::write(a_Fds[1], "1", 1), 1); }
     bool Take(std::chrono::milliseconds obj_Wait = 30s) {
+        CloseWriteEnd();
         pollfd obj_Poll{a_Fds[0], POLLIN, 0};
         char c = 0;
         return ::poll(&obj_Poll, 1, static_cast<int>(obj_Wait.count())) == 1 &&
@@ -37,21 +39,39 @@
     }
 
   private:
+    void CloseWriteEnd() {
+        if (a_Fds[1] != -1) {
+            ::close(a_Fds[1]);
+            a_Fds[1] = -1;
+        }
+    }
+
     int a_Fds[2] = {-1, -1};
 };
 
-// Runs fn_Body in a child process; its result (0 on success) is the exit status.
+constexpr int i_BodyThrew = 99;
+
+// Runs fn_Body in a child process; its result (0 on success) is the exit status, i_BodyThrew
+// when it throws: the exception must not reach the child's copy of the test runner.
 pid_t InChild(const std::function<int()>& fn_Body) {
     pid_t i_Pid = ::fork();
     if (i_Pid == 0) {
-        ::_exit(fn_Body());
-    }
+        try {
+            ::_exit(fn_Body());
+        } catch (...) {
+            ::_exit(i_BodyThrew);
+        }
+    }
+    EXPECT_GT(i_Pid, 0) << "fork failed";
     return i_Pid;
 }
 
+// The child's exit status, 128 + N when signal N ended it, -1 when there is no such child.
 int ExitStatus(pid_t i_Pid) {
     int i_Status = 0;
-    ::waitpid(i_Pid, &i_Status, 0);
+    if (i_Pid <= 0 || ::waitpid(i_Pid, &i_Status, 0) != i_Pid) {
+        return -1;
+    }
     return WIFEXITED(i_Status) ? WEXITSTATUS(i_Status) : 128 + WTERMSIG(i_Status);
 }
 
@@ -64,6 +84,35 @@
         i = i_End + 1;
     }
     return sli_Lines;
+}
+
+// The helpers above: a partner that is gone ends the wait for it before the time is up.
+TEST(ChildHelpersTest, WaitForAChildEndsWithTheChild) {
+    const auto t_Start = std::chrono::steady_clock::now();
+    Signal obj_Ready;
+    pid_t i_Silent = InChild([] { return 3; });
+    EXPECT_FALSE(obj_Ready.Take());
+    EXPECT_LT(std::chrono::steady_clock::now() - t_Start, 30s);
+    EXPECT_EQ(ExitStatus(i_Silent), 3);
+}
+
+TEST(ChildHelpersTest, WaitOfAChildEndsWithTheTest) {
+    const auto t_Start = std::chrono::steady_clock::now();
+    pid_t i_Waiter = -1;
+    {
+        Signal obj_Go;
+        i_Waiter = InChild([&] { return obj_Go.Take() ? 1 : 0; });
+    }
+    EXPECT_EQ(ExitStatus(i_Waiter), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t_Start, 30s);
+}
+
+TEST(ChildHelpersTest, FailuresAreNotTakenForSuccess) {
+    EXPECT_EQ(ExitStatus(InChild([]() -> int { throw 1; })), i_BodyThrew);
+    pid_t i_Other = InChild([] { return 0; });
+    EXPECT_EQ(ExitStatus(-1), -1);
+    EXPECT_EQ(ExitStatus(i_Other), 0);
+    EXPECT_EQ(ExitStatus(i_Other), -1) << "already reaped";
 }
 
 class EditLockTest : public ConfigDirTest {
